In symmetrical mode the arc's indicator is wrong when the range has no whole middle value. In a range of 0 to 5, value 2 lies just before the middle, yet the stored end angle comes out before the start angle. The same happens when both limits are equal. The indicator should cover just the stretch between middle and value, and be empty for equal limits.

In `value_update` the symmetrical case decides which end of the indicator comes first by comparing `v` with `mid_value`, but then builds the indicator from `angle` and `mid`, which are degrees. The two comparisons can disagree when `(a->min_value + a->max_value) / 2` is not exact. If the sum is odd and positive, the division truncates `mid_value` to just below the true middle. A value equal to it is then treated as not before the middle, although its angle is smaller than `span / 2`.

Take a background of 135 to 405 and a range of 0 to 5. The span is 270 and `mid` is 135, while `mid_value` is 2. Value 2 gives `angle` 108, but `v < mid_value` is false, so `lo` is 135 and `hi` is 108. The start is stored as 270 and the end as 243, which is 27 degrees before the start. Drawing most likely takes that as an arc passing the zero angle, so a sliver of 27 degrees would turn into 333. When the middle falls exactly on 360 the start normalises to 0, and the negative difference even wraps in the `uint16_t` cast.

Rounding `mid_value` up would also give the right order here, but only as a stand-in, because the real middle of such a range is not an integer. The quantities that must be ordered are the angles, so I take the smaller of `angle` and `mid` as `lo` and the larger as `hi`. The difference can then not be negative, and `mid_value` has no purpose any more. Value 2 of 0 to 5 now gives 243 to 270, and value 3 still gives 270 to 297. For a value whose side was already judged correctly, the order of the two angles is the same as before, so its result does not change.

Equal limits need separate care. Today the range is forced to 1 and `angle` is 0, so with the same background the symmetrical case stores 270 to 135. Ordering the angles alone would turn that into 135 to 270, half the ring lit for a value that is also the middle. I therefore let `angle` be `mid` in that mode when the range is empty, which gives 270 to 270. The other modes keep 0 there, so their indicators stay as they are. The division now runs only for a positive range, so the substitute range of 1 can go, and `mid` has to be computed before the switch because both places use it.

A test should read the start and end angles in symmetrical mode for values 2 and 3 of 0 to 5, and for a range with equal limits. Value 50 of 0 to 100 is worth adding as the exact middle, where both angles are 270. The audio effect screen uses normal mode with 0 to 100, so it is not affected.

@@ -44,13 +44,19 @@
 void value_update(lv_obj_t* obj) {
     lv_arc_t* a = as_arc(obj);
     int32_t range = a->max_value - a->min_value;
-    // Equal limits would divide by zero below; with a range of 1 the angle comes out as 0.
-    if (range <= 0) range = 1;
     int32_t span = bg_span(a);
-    int32_t v = LV_CLAMP(a->min_value, a->value, a->max_value);
-    // With the constructor's range and background, value 50 gives 50 * 270 / 100 = 135 degrees.
-    // The product is taken in 64 bits.
-    int32_t angle = (int32_t)((int64_t)(v - a->min_value) * span / range);
+    int32_t mid = span / 2;
+    int32_t angle;
+    if (range > 0) {
+        int32_t v = LV_CLAMP(a->min_value, a->value, a->max_value);
+        // With the constructor's range and background, value 50 gives 50 * 270 / 100 = 135
+        // degrees. The product is taken in 64 bits.
+        angle = (int32_t)((int64_t)(v - a->min_value) * span / range);
+    } else {
+        // Equal limits leave a single value and nothing to divide by. It counts as the minimum,
+        // except in symmetrical mode, where it is the middle and the indicator is empty.
+        angle = a->type == LV_ARC_MODE_SYMMETRICAL ? mid : 0;
+    }
     switch (a->type) {
         case LV_ARC_MODE_REVERSE:
             a->indic_angle_start = norm(a->bg_angle_start + angle);
@@ -62,9 +68,11 @@
             // The indicator lies between the middle and the value, whichever comes first. With the
             // defaults, value 25 gives angle 67 against mid 135, so it runs from 202 to 270; value
             // 75 gives 202 and runs from 270 to 337.
-            int32_t mid_value = (a->min_value + a->max_value) / 2;
-            int32_t mid = span / 2;
-            int32_t lo = v < mid_value ? angle : mid, hi = v < mid_value ? mid : angle;
+            // The angles decide the order, not the values, because the middle of a range need not
+            // be a whole value: in 0..5, value 2 gives angle 108 and lies before the middle, so
+            // the indicator runs from 243 to 270.
+            int32_t lo = LV_MIN(angle, mid);
+            int32_t hi = LV_MAX(angle, mid);
             a->indic_angle_start = norm(a->bg_angle_start + lo);
             a->indic_angle_end = (uint16_t)(a->indic_angle_start + (hi - lo));
             break;
